The AVX-512 column pass sums four destination pixels at once only when all four have exactly the same number of taps. When one neighbour has a tap more or less than the others, the pixel at hand is summed on its own. Resampling at a ratio that isn't a whole number probably produces such mixed runs often, and they lose most of the benefit of the vector code. Four neighbouring pixels with one to eight taps each should be summed together even when their counts differ. The results must stay bit for bit what the portable version gives, and no source column outside a pixel's own range may be read.

`sumColumnsAvx512` decides per position whether four pixels can share a register. The `together` condition takes `n` from `ranges[i].count` and requires the next three counts to equal it. If any of them differs, the function calls `sumColumn` for pixel `i` alone, moves on by one and tries again. The upper bound of eight taps follows from the weights, because four pixels of eight taps need 32 floats, which is what `lowWeights` and `highWeights` hold together.

The equality requirement comes from two shortcuts. The first is that the weight index of tap 0 is formed as `quarter` times `n`, which is only right when every pixel has `n` weights. The second is that the tap loop runs to `n` and adds each product to all sixteen lanes. Neither is inherent to the layout: the weights follow one another in the flat array whatever the counts are, so the start of each pixel's weights is simply the running total of the counts before it.

Take four pixels with counts 2, 3, 2, 3. At present the comparison with `ranges[i + 1].count` fails, so pixel `i` takes the scalar route, and the following position starts with 3, 2 and fails as well. With the new lines all four counts lie between one and eight, so the group is accepted. `firstWeight` becomes 0, 2, 5, 7, `weightTotal` is 10, and the loop runs to `mostTaps`, which is 3.

The part that needs care is a pixel that has run out of taps while others in its register still have some. In that example, pixel 0 has nothing left to add at `k` equal to 2, yet its weight index is then 2, which is the first weight of pixel 1. Suppose a channel of pixel 0 has taps 1.0 and 0.5 with weights 0.25 and 0.75, so its sum is 0.625. If pixel 1's first weight is 0.5 and the product were added unconditionally, the sum would become 0.875. I therefore compare the counts with `k` and use `_mm512_mask_add_ps`, which leaves the lanes of finished pixels as they are. Adding a zero product instead would be less faithful, because adding positive zero to a sum of negative zero changes its sign bit.

The column loads are the other half of that problem. Loading at `4 * k` for a finished pixel would read a column beyond its range, possibly beyond the end of the buffer. Masked loads would avoid the access, but each quarter would need its own mask and the pointer would still be formed past the range. Clamping the tap index to `taps[j] - 1` is simpler: a finished pixel reads its own last column again, which is always valid, and the mask discards the product. The weight index needs no clamp, since the last pixel starts at 24 at most and `k` reaches 7 at most, so the index stays within the 32 floats.

I considered keeping the present loop for equal counts and adding a second one for mixed counts. That would spare equal groups the clamp and the comparison, but it would duplicate the arithmetic whose order matters most here. With equal counts the mask is full for every `k`, the clamp changes nothing, and the sequence of multiplications and additions is the one used now. One loop is easier to keep in agreement with the portable version, and the extra work per tap should be small.

Pixels without taps stay outside the shared path, as they are now. The clamp would give them index -1, and the first product is stored without a mask, so both rely on each pixel having at least one tap. Groups containing a count of zero or more than eight, and positions with fewer than four pixels left, still go through `sumColumn`. The first product still starts the sum alone, so the order of operations that the header promises holds for every pixel.

The weight loads keep their form and only receive a different `weightCount`. For counts 8, 7, 8, 8 it is 31, so the second load takes 15 floats and does not touch the one after the last weight. The running total relies on consecutive weights, which the comment on `TapRange` guarantees and which the present multiplication relies on too.

A test should compare both versions bit for bit on mixed counts, with the longest pixel in each of the four positions and with totals on both sides of 16. It should also include a count of zero and one of nine inside a run, to pin down the fallback. Placing a short pixel's last tap on the final column of a tightly sized buffer, next to a longer pixel, would let an address checker confirm that the repeated read stays in range.

@@ -2,6 +2,8 @@
 
 #if PLENORIUM_AVX512_PATHS
 #include <immintrin.h>
+
+#include <algorithm>
 #endif
 
 namespace plenorium::host {
@@ -28,41 +30,72 @@
 
 PLENORIUM_AVX512_CODE_BEGIN
 
-// Four pixels with the same number of taps (at most eight) share a register, one pixel in each
-// 128-bit quarter: tap k of all four is multiplied and added at once. Their weights lie one pixel
-// after the other, so tap k's four weights are picked from the (at most 32) floats from the first.
+namespace {
+
+// The weights of four pixels with this many taps each fill two registers.
+constexpr A_long MAX_TAPS = 8;
+
+// Whether the four pixels from `four` on can share a register: each has taps, at most MAX_TAPS.
+inline bool canShareRegister(const TapRange* four) {
+  return std::all_of(four, four + 4, [](const TapRange& r) { return r.count > 0 && r.count <= MAX_TAPS; });
+}
+
+// One value for each of four pixels, repeated over the four lanes of the pixel's 128-bit quarter.
+PLENORIUM_AVX512 inline __m512i perQuarter(const A_long (&values)[4]) {
+  const __m512i quarter = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  return _mm512_permutexvar_epi32(quarter, _mm512_castsi128_si512(four));
+}
+
+}  // namespace
+
+// Four pixels with one to eight taps each share a register, one pixel in each 128-bit quarter: tap
+// k of all four is multiplied and added at once, and a mask leaves alone the sums of pixels that
+// have no tap k. Their weights lie one pixel after the other, so tap k's four weights are picked
+// from the (at most 32) floats from the first.
 PLENORIUM_AVX512 void sumColumnsAvx512(const Lanes* column, A_long spanBegin, const TapRange* ranges,
                                        const float* weights, std::size_t count, Color4* out) {
-  constexpr A_long MAX_TAPS = 8;
-  const __m512i quarter = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
   std::size_t i = 0;
   while (i < count) {
-    const A_long n = ranges[i].count;
-    const bool together = i + 4 <= count && n > 0 && n <= MAX_TAPS && ranges[i + 1].count == n &&
-                          ranges[i + 2].count == n && ranges[i + 3].count == n;
+    const bool together = i + 4 <= count && canShareRegister(ranges + i);
     if (!together) {
       out[i] = sumColumn(column, spanBegin, ranges[i], weights);
       ++i;
       continue;
     }
     const float* w = weights + ranges[i].offset;
-    const auto weightCount = static_cast<unsigned>(4 * n);
+    const float* c[4];
+    A_long taps[4];
+    A_long firstWeight[4];  // counted from w
+    A_long weightTotal = 0;
+    A_long mostTaps = 0;
+    for (int j = 0; j < 4; ++j) {
+      const TapRange& range = ranges[i + j];
+      c[j] = reinterpret_cast<const float*>(column + (range.first - spanBegin));
+      taps[j] = range.count;
+      firstWeight[j] = weightTotal;
+      weightTotal += range.count;
+      mostTaps = std::max(mostTaps, range.count);
+    }
+    const auto weightCount = static_cast<unsigned>(weightTotal);
     const __m512 lowWeights = _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << std::min(weightCount, 16u)) - 1), w);
     const __m512 highWeights =
         _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << (weightCount > 16 ? weightCount - 16 : 0)) - 1), w + 16);
-    const float* c[4];
-    for (int j = 0; j < 4; ++j) c[j] = reinterpret_cast<const float*>(column + (ranges[i + j].first - spanBegin));
+    const __m512i tapCounts = perQuarter(taps);
     // Weight index of tap 0 for each lane: its pixel's first weight.
-    const __m512i first = _mm512_mullo_epi32(quarter, _mm512_set1_epi32(n));
+    const __m512i first = perQuarter(firstWeight);
     __m512 sum = _mm512_setzero_ps();
-    for (A_long k = 0; k < n; ++k) {
+    for (A_long k = 0; k < mostTaps; ++k) {
       const __m512 wk = _mm512_permutex2var_ps(lowWeights, _mm512_add_epi32(first, _mm512_set1_epi32(k)), highWeights);
-      __m512 ck = _mm512_castps128_ps512(_mm_loadu_ps(c[0] + 4 * k));
-      ck = _mm512_insertf32x4(ck, _mm_loadu_ps(c[1] + 4 * k), 1);
-      ck = _mm512_insertf32x4(ck, _mm_loadu_ps(c[2] + 4 * k), 2);
-      ck = _mm512_insertf32x4(ck, _mm_loadu_ps(c[3] + 4 * k), 3);
+      // A pixel past its last tap reads that one again; the mask keeps the product out of its sum.
+      const auto tap = [&](int j) { return c[j] + 4 * std::min(k, taps[j] - 1); };
+      __m512 ck = _mm512_castps128_ps512(_mm_loadu_ps(tap(0)));
+      ck = _mm512_insertf32x4(ck, _mm_loadu_ps(tap(1)), 1);
+      ck = _mm512_insertf32x4(ck, _mm_loadu_ps(tap(2)), 2);
+      ck = _mm512_insertf32x4(ck, _mm_loadu_ps(tap(3)), 3);
       const __m512 term = _mm512_mul_ps(ck, wk);
-      sum = k == 0 ? term : _mm512_add_ps(sum, term);
+      const __mmask16 hasTap = _mm512_cmpgt_epi32_mask(tapCounts, _mm512_set1_epi32(k));
+      sum = k == 0 ? term : _mm512_mask_add_ps(sum, hasTap, sum, term);
     }
     _mm512_storeu_ps(reinterpret_cast<float*>(out + i), sum);
     i += 4;
